ReadCatalog offers only the first maxEntries names of a folder, yet it looks up the type and size of files whose names already sort too late to be kept. In a folder far larger than the limit, most of that work is thrown away, and on a slow or remote disk it can dominate the listing. A file that cannot make the list when it is reached should cost no such lookup. The catalog returned must stay the same: same entries, same sizes, same order, same empty result when the folder cannot be read, and memory still bounded by the limit.

ReadCatalog walks the folder and keeps a max-heap of at most maxEntries entries, with the greatest kept name in front. The heap bounds memory well, but the order of the checks inside the loop is wasteful. For each safe name, the loop first calls is_regular_file, then file_size, and only after that compares the name with entries.front().name. A file that loses this comparison has already had its size read for nothing.

How much this costs depends on the platform. A directory_entry may answer is_regular_file from data cached during the listing, but on POSIX systems file_size usually needs a separate stat call for each file. Following a symbolic link needs one too. Reading the name costs almost nothing by comparison, since the iterator already has it. The application calls ReadCatalog with the default limit, which is 10000, so a folder holding many more files than that is exactly where the wasted lookups pile up.

The remedy is to ask the name question first. Whether a name can enter the heap depends only on the heap's size, the limit and the current greatest kept name, and none of these need file metadata. If the heap is full and the name is not less than the front, the entry is skipped under the present lines whatever its type or size turns out to be. Skipping it earlier therefore cannot change the result.

Eviction cannot move up together with that question, however. Today the pop sits next to the comparison, and both run after the lookups have succeeded. If I moved the whole block above the lookups, a directory, a dangling link or a file that vanished could push out a good entry and then fail its own checks, leaving the list one short. So the decision and the eviction have to be separated: the decision runs before the lookups and the eviction after them.

Once they are apart, both halves rely on the same heap invariant from different points in the loop, and I don't want that invariant spread through ReadCatalog. I put the heap into a small class, FirstByName, in the anonymous namespace. Wants answers the name question without changing anything, Add evicts if necessary and inserts, and TakeSorted returns the kept entries in ascending order. ByName remains the single order behind all the heap operations.

I considered two other approaches. One is to collect names alone during the walk and read types and sizes afterwards, for the survivors only. That would save even more lookups, but subdirectories and vanished files would take up places in the heap, and the result could hold fewer than maxEntries entries even though more regular files exist. The other is to gather every name and use a partial sort, which gives up the memory bound that the heap exists to provide. Checking the name first keeps both properties.

Take a limit of 2 and a folder listed in the order c, a, b, d, all regular files. The present lines read four sizes: c and a fill the heap, b evicts c, and d is rejected after its size has been read. With the new order, c, a and b are still looked up, because each of them can be kept at the moment it is reached, but d is not less than b and is skipped on its name alone. Both versions return a and b, with three size lookups instead of four.

The saving depends on the listing order. If the same folder is listed as a, b, c, d, only a and b are looked up, so two sizes are read instead of four. In strictly descending order every name beats the current front, so every file is still looked up and nothing is saved. That is acceptable, because the worst case reads no more metadata than it does now, at the price of the same name comparison.

A limit of 0 needs care, because front must not be called on an empty vector. The present code guards this with maxEntries == 0 before touching the front. Wants keeps the guard by testing limit_ > 0 before the comparison, and it returns false for every name, so such a call no longer reads any type or size. The folder is still walked to the end, so a failure during iteration still gives nullopt, and a readable folder still gives an empty list. An equal name is still refused once the heap is full, because the comparison stays strict.

Add has a precondition: its caller must have received true from Wants for that name, with no other Add in between. The loop satisfies this, because only the type and size lookups stand between the two calls. TakeSorted moves the vector out, so it has to be the last call on the object, and here it is the return statement. The class moves strings and vectors, so I also include <utility> directly instead of relying on another header to bring in std::move.

The number of lookups cannot be observed through ReadCatalog's interface, so tests should pin down the result. The most useful new case is a folder with regular files b and c, a dangling symbolic link a, and a limit of 2. The link's name sorts before both files, yet the answer must be b and c whatever the listing order, which proves that a failed lookup evicts nothing. A subdirectory with an early name checks the same thing. The existing calls with limits of 3 and 0 should keep passing as they are.

@@ -3,16 +3,57 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace crewdock {
 
 namespace {
 
-// Orders entries by name alone, byte by byte. ReadCatalog uses it as the heap order, so the heap's
+// Orders entries by name alone, byte by byte. FirstByName uses it as the heap order, so the heap's
 // front is always the greatest name kept.
 bool ByName(const CatalogEntry& a, const CatalogEntry& b) {
     return a.name < b.name;
 }
+
+// Keeps the first `limit` entries by name out of any number, never holding more than that. Asking
+// and adding are separate steps, so a caller can learn from the name alone whether the rest of an
+// entry is worth finding out. With limit 2 and names c, a, b in that order: {c, a}, then b < c
+// evicts c, leaving a and b.
+class FirstByName {
+  public:
+    explicit FirstByName(std::size_t limit) : limit_(limit) {}
+
+    // Whether an entry of this name would be kept if added now. Once the heap is full, a name gets
+    // in only by being less than the greatest kept one. Changes nothing, so a caller may still
+    // decide against adding.
+    bool Wants(std::string_view name) const {
+        if (entries_.size() < limit_) {
+            return true;
+        }
+        return limit_ > 0 && name < entries_.front().name;
+    }
+
+    // Keeps `entry`, evicting the greatest kept name when full. Only for an entry whose name
+    // Wants() has just accepted.
+    void Add(CatalogEntry entry) {
+        if (entries_.size() == limit_) {
+            std::pop_heap(entries_.begin(), entries_.end(), ByName);
+            entries_.pop_back();
+        }
+        entries_.push_back(std::move(entry));
+        std::push_heap(entries_.begin(), entries_.end(), ByName);
+    }
+
+    // Hands over the kept entries, names ascending. To be called last.
+    std::vector<CatalogEntry> TakeSorted() {
+        std::sort_heap(entries_.begin(), entries_.end(), ByName);
+        return std::move(entries_);
+    }
+
+  private:
+    std::size_t limit_;
+    std::vector<CatalogEntry> entries_;
+};
 
 }  // namespace
 
@@ -30,9 +71,8 @@
     if (ec) {
         return std::nullopt;
     }
-    // A heap of the first names so far, its greatest on top: a huge folder costs time in
-    // proportion, never memory.
-    std::vector<CatalogEntry> entries;
+    // The first names so far: a huge folder costs time in proportion, never memory.
+    FirstByName kept(maxEntries);
     // increment(ec) reports failures through ec instead of throwing. The check at the top of each
     // pass and the one after the loop catch them and give up on the whole listing.
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
@@ -40,33 +80,25 @@
             return std::nullopt;
         }
         std::string name = it->path().filename().string();
+        // The name is judged first, since type and size may each cost a trip to the disk.
+        if (!IsSafeFileName(name) || !kept.Wants(name)) {
+            continue;
+        }
         std::error_code fileEc;
-        if (!IsSafeFileName(name) || !it->is_regular_file(fileEc)) {
+        if (!it->is_regular_file(fileEc)) {
             continue;
         }
         const auto size = it->file_size(fileEc);
         if (fileEc) {
             continue;  // vanished or unreadable since the listing: not offered
         }
-        // Once the heap is full, a name gets in only by being less than the greatest kept one,
-        // which is popped first. With maxEntries 2 and names c, a, b in listing order: {c, a},
-        // then b < c evicts c, leaving a and b.
-        if (entries.size() == maxEntries) {
-            if (maxEntries == 0 || !(name < entries.front().name)) {
-                continue;
-            }
-            std::pop_heap(entries.begin(), entries.end(), ByName);
-            entries.pop_back();
-        }
-        entries.push_back({std::move(name), size});
-        std::push_heap(entries.begin(), entries.end(), ByName);
+        // Only now may another entry be evicted: this one is known to be a readable plain file.
+        kept.Add({std::move(name), size});
     }
     if (ec) {
         return std::nullopt;
     }
-    // sort_heap with the same order leaves the kept names ascending.
-    std::sort_heap(entries.begin(), entries.end(), ByName);
-    return entries;
+    return kept.TakeSorted();
 }
 
 std::optional<Shortfall> CheckEntry(const CatalogEntry& entry,
